When a test in the asset cache step suite fails, the output says little about what happened. The recorded hook calls omit the asset type, the id, the flags given to the read hook, and what a hook answered. The order of hooks, load stage and deserialize is also lost, as is the status a load ended with. A read of an entry that is not stored silently creates an empty one. Failing tests should print the whole sequence with those details plus the database's log, and such a read should fail the test by name. Passing tests should stay quiet, and existing expectations should hold unchanged.

The fake cache records its calls as short strings in `calls`, and the tests compare those strings. That is good for assertions but thin for diagnosis. `cache_exists` leaves its `EAssetType` parameter unnamed and logs neither the id nor whether it found a hit. `cache_read` ignores both the type and the flags, so a read made with the wrong flags looks exactly like a correct one.

The second gap is ordering. `load_pixels` pushes its uri to `gStages`, the hooks push to `gCache->calls`, and `deserialize` records nothing. When a fallback goes wrong, I have two separate lists and no way to tell whether the stage ran before or after a hook, or whether `deserialize` rejected the block at all. The fixture's `load` also returns only the id, so a failed load shows up later as a wrong payload, without the status or result that would explain it.

The most awkward spot is `gCache->entries[id]` in `cache_read`. For an id that is not stored, `operator[]` inserts an empty string. The size is then zero, and by the allocator's contract a request of size 0 returns null, so the hook answers Success with a null block. If the database then calls `deserialize`, which it probably does after a successful read, `record->buffer.data[0]` goes through a null pointer. The process would likely die there, with no message naming the cause.

The simplest idea is to extend the strings in `calls`, for example by appending the flags to the read entry. I decide against it because the tests compare `calls` literally, so any extra detail would force their expectations to change, and ids do not belong in expected strings. A separate `trace` vector in `FakeCache` keeps the two jobs apart: `calls` is what tests assert on, and `trace` is free-form text that no test compares. The trace can change its wording later without breaking an expectation.

All trace lines go through `trace_step`, which joins the step name, the uri and a detail string, and `key_text` formats the id, type and flags the same way for the three hooks. The hooks are plain functions without a context argument, so the helper reaches the current test through `gCache`, just as they already do. The stage line carries the record's own flags and the two flag words the stage receives, since those are the pieces I want when a flag value looks wrong.

Take a hit on `a.png` whose stored entry is `cached`, read with type Texture and flags 13. Today the read leaves only `read a.png` behind, and would leave the same text for flags 5. With the trace, the same call also records `read a.png id`, then the id, then `type 2 flags 13 -> 6 bytes`, followed by `deserialize a.png -> accepted` if that callback runs next. For an entry starting with `!`, the deserialize line ends in `-> rejected` instead, which explains at once why the stages run afterwards.

Now take a read for an id that has no entry. Today it grows `entries` by an empty string and returns Success. With a lookup through `find`, the hook records `-> no entry`, raises a nonfatal failure through `ADD_FAILURE` and returns `AssetNotFound` without touching `out`. The nonfatal form matters because the hook returns a value, so a fatal assertion would not compile there, and because the load should continue far enough for the trace to be printed. The deliberate `readFails` path still returns `InvalidData` and is checked first, so a requested failure is never mistaken for a missing entry.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test produces no extra output. I place it after `AssetDBTest::TearDown()`, because that base step has its own checks for leaks and scratch memory, and a failure raised there deserves the same trace. The trace lives in `mCache`, a member of the fixture, and the log lines belong to the base fixture's logger, so both are still alive at that point. Neither depends on the database singleton, which is gone by then.

In `load`, I read the record right after `acquire` and trace its status and result as numbers. If no record exists, `get_record` gives the shared not-found record, so this is safe for a failed acquire as well. The returned id is the same as before, and looking up the record does not run any hook, so `calls` is not disturbed.

I add no test for the trace text, since pinning diagnostic wording would defeat its purpose. What has to hold is that the existing comparisons of `calls`, payloads and stage counts see the same values, and they should, because the pushes to `calls` and `gStages` keep their text and position. The new failure in `cache_read` acts as a check of its own: it stays silent as long as the database reads only entries that the fake cache holds.

@@ -10,6 +10,9 @@
     std::map<AssetId, std::string> entries;
     std::vector<std::string> calls;
     bool readFails = false;
+    // One line per hook call, load stage, deserialize and `load()`, in the order they happen. It is
+    // printed when a test fails; unlike `calls`, no test compares it.
+    std::vector<std::string> trace;
 };
 // The hooks are plain functions with no context argument, so they reach the current test's cache
 // and stage log through these pointers. SetUp sets them and TearDown clears them, and the hooks
@@ -17,18 +20,37 @@
 FakeCache* gCache = nullptr;
 std::vector<std::string>* gStages = nullptr;
 
-bool cache_exists(const char* uri, AssetId id, EAssetType, u32 flags) {
+void trace_step(const char* step, const char* uri, const std::string& detail) {
+    gCache->trace.push_back(std::string(step) + " " + uri + detail);
+}
+std::string key_text(AssetId id, EAssetType type, u32 flags) {
+    return " id " + std::to_string(id) + " type " + std::to_string(u32(type)) + " flags " + std::to_string(flags);
+}
+
+bool cache_exists(const char* uri, AssetId id, EAssetType type, u32 flags) {
     gCache->calls.push_back(std::string("exists ") + uri + " " + std::to_string(flags));
-    // A hit depends only on the id; the uri and flags are only logged.
-    return gCache->entries.count(id) > 0;
-}
-EAssetResult cache_read(const char* uri, AssetId id, EAssetType, u32, AssetBlob& out) {
+    // A hit depends only on the id; the uri, type and flags are only logged.
+    const bool hit = gCache->entries.count(id) > 0;
+    trace_step("exists", uri, key_text(id, type, flags) + (hit ? " -> hit" : " -> miss"));
+    return hit;
+}
+EAssetResult cache_read(const char* uri, AssetId id, EAssetType type, u32 flags, AssetBlob& out) {
     gCache->calls.push_back(std::string("read ") + uri);
-    // Fails before allocating anything, so `out` is left untouched on this path.
-    if (gCache->readFails) return EAssetResult::InvalidData;
-    // `operator[]` inserts an empty entry for an id that is not stored, which would hand back a
-    // zero-size block.
-    const std::string& bytes = gCache->entries[id];
+    const std::string key = key_text(id, type, flags);
+    // Both failures return before allocating anything, so `out` is left untouched on these paths.
+    if (gCache->readFails) {
+        trace_step("read", uri, key + " -> failed on request");
+        return EAssetResult::InvalidData;
+    }
+    // Only a stored entry may be read; an empty stand-in would hand back a null block.
+    const auto entry = gCache->entries.find(id);
+    if (entry == gCache->entries.end()) {
+        trace_step("read", uri, key + " -> no entry");
+        ADD_FAILURE() << "cache read of an entry that is not stored: " << uri << key;
+        return EAssetResult::AssetNotFound;
+    }
+    const std::string& bytes = entry->second;
+    trace_step("read", uri, key + " -> " + std::to_string(bytes.size()) + " bytes");
     // The block comes from the database's allocator so that `release_pixels` can free a cached
     // payload the same way as a staged one.
     out.data = static_cast<u8*>(AssetDB::instance()->allocator().allocate(bytes.size(), 8));
@@ -36,7 +58,8 @@
     std::memcpy(out.data, bytes.data(), bytes.size());
     return EAssetResult::Success;
 }
-EAssetResult cache_write(const char* uri, AssetId id, EAssetType, u32 flags, const AssetBlob& blob) {
+EAssetResult cache_write(const char* uri, AssetId id, EAssetType type, u32 flags, const AssetBlob& blob) {
+    trace_step("write", uri, key_text(id, type, flags) + " bytes " + std::to_string(blob.size));
     gCache->calls.push_back(std::string("write ") + uri + " " + std::to_string(flags));
     // Overwrites any existing entry, which is how a broken entry is replaced once the stages have
     // run.
@@ -47,7 +70,9 @@
 const AssetCacheHooks kHooks = {cache_exists, cache_read, cache_write};
 
 // Payload: a block of the database's allocator holding the text "pixels".
-EAssetResult load_pixels(const char* uri, AssetRecord* record, u32, u32) {
+EAssetResult load_pixels(const char* uri, AssetRecord* record, u32 typeFlags, u32 globalFlags) {
+    trace_step("stage", uri, " flags own " + std::to_string(record->flags) + " type " + std::to_string(typeFlags) +
+                                 " global " + std::to_string(globalFlags));
     // Each uri pushed here counts one run of the load stage.
     gStages->push_back(uri);
     // Six bytes with no terminator; `size` carries the length.
@@ -57,10 +82,12 @@
     return EAssetResult::Success;
 }
 // Takes the cached block as the payload unless it starts with '!'.
-EAssetResult deserialize(const char*, AssetRecord* record) {
+EAssetResult deserialize(const char* uri, AssetRecord* record) {
     // On a cache hit the record's buffer holds the block the read hook returned. Returning
     // InvalidData here is what sends the load back to the stages.
-    return record->buffer.data[0] == '!' ? EAssetResult::InvalidData : EAssetResult::Success;
+    const bool broken = record->buffer.data[0] == '!';
+    trace_step("deserialize", uri, broken ? " -> rejected" : " -> accepted");
+    return broken ? EAssetResult::InvalidData : EAssetResult::Success;
 }
 EAssetResult serialize(const char*, AssetRecord* record) {
     // Points the record at a fresh copy of its payload; the write hook then stores the bytes of
@@ -101,12 +128,26 @@
     }
     void TearDown() override {
         AssetDBTest::TearDown();
+        // After the base class, so that a failure of its own checks prints the trace too.
+        if (HasFailure()) print_trace();
         gCache = nullptr;
         gStages = nullptr;
     }
     // Variant -1, no initial bytes, per-asset flags 4. The trailing true requests a load now, so
     // the record is Ready on return.
-    AssetId load(const char* name) { return db().acquire(name, EAssetType::Texture, -1, AssetBlob{}, 4, true); }
+    AssetId load(const char* name) {
+        const AssetId id = db().acquire(name, EAssetType::Texture, -1, AssetBlob{}, 4, true);
+        const AssetRecord& record = db().get_record(id);
+        trace_step("load", name, " -> status " + std::to_string(i32(record.status)) + " result " +
+                                     std::to_string(u32(record.result)));
+        return id;
+    }
+    void print_trace() {
+        std::printf("Asset cache steps:\n");
+        for (const std::string& line : mCache.trace) std::printf("  %s\n", line.c_str());
+        std::printf("Log lines:\n");
+        for (const std::string& line : log_lines()) std::printf("  %s\n", line.c_str());
+    }
     std::string payload(AssetId id) {
         const AssetBlob& blob = db().get_data(id);
         // Built from pointer and size, because payloads carry no terminator.
